The PowerWidget tests repeat two pieces of plumbing. The cast from a tab to its page's scroll area is spelled out four times. The loop that turns the rows' move buttons into "01"-style text is written in both disablesMovesAtTheEnds and movesAndRemoves, so a change to a tooltip or to the notation has to be made twice. Please state each of these once, so that the tests read as expectations. disablesMovesAtTheEnds should also compare the Hit and Miss pages separately, because its single flat list does not show which page a row belongs to. No existing expectation may be lost.

The duplication comes in two forms. The first is the expression that casts `getTabWidget()->widget(...)` to `QScrollArea*`. It stands in `rows`, in `shownColours`, and twice in `addsEachKind`, once for the Hit page and once for the Miss page. Only the copy in `rows` carries the comment that explains why it works, namely that the tab index equals the step type and that each page is a `QScrollArea`. The other three copies rely on the same fact without saying so.

The second form is the loop over a page's rows that formats two `isEnabled()` results with `QString("%1%2")`. `disablesMovesAtTheEnds` and `movesAndRemoves` each carry it, with the same two tooltips, "Move effect up" and "Move effect down". If the wording of a tooltip changes, both loops have to follow. `rowButton` returns null for a tip it does not find, and both loops dereference the result directly, so a forgotten copy would crash the test rather than fail with a message.

I want one function for each of these, placed with the other free helpers. `pageArea` takes the editor and a step type and returns the scroll area, and the comment about the tab index moves there, since that is now where the assumption is made. `moveStates` takes the same two arguments and returns one string per row. Both follow the signature that `rows` and `shownColours` already have, so a reader of the tests meets a familiar shape.

I considered making them members of the test class, which would save passing `editor.get()`. However, `rows` and `shownColours` are free functions that take a `PowerWidget*`, and they need `pageArea` themselves, so a member would be out of their reach. Free functions also work for any editor that a test holds, not just the one in the fixture. I also considered having `moveStates` accept several step types, because `disablesMovesAtTheEnds` loops over two of them. That would only preserve the weakness described next.

In `disablesMovesAtTheEnds` the states of both pages go into one list, which is compared with "01", "11", "10", "00". The test adds three Hit steps and one Miss step, so the first three entries are meant for Hit and the last for Miss, but nothing in the comparison says so. If the Hit page gave "01", "11" and the Miss page gave "10", "00", the flat list would be identical and the check would pass. That outcome is unlikely, but the comparison should not depend on the reader counting rows.

With the new lines, the Hit page must give exactly "01", "11", "10" and the Miss page exactly "00". For the correct editor both forms pass. For the uneven split above, the present check passes, while the new one fails on the Hit comparison, because two entries are not three. Every value that is expected today is still expected, in the same order within its page. One small difference is that a failing Hit comparison ends the test before Miss is looked at, which is acceptable because the failure then names the page directly.

In `movesAndRemoves` the expectation does not change at all. After the two moves and the removal, the remaining two rows must give "01" and "10", and that is the same comparison with the loop folded into the call. It stays where it is, after the colours are checked and before the owner's rebuilds are checked, so the sequence of checks is unchanged. This pair of values matters because the editor updates its rows in place, and its move buttons have to follow the rows' new positions.

The scroll checks in `addsEachKind` need some care, because `hitArea` is used after the add button is clicked as well as before. I keep it as a local variable that is fetched once before the click, so the later comparison still reads the bar of the same object. The Miss bar is still fetched after the click, as it is now. `pageArea` returns a non-const pointer, so `verticalScrollBar()` and `widget()` are used on it exactly as before.

One detail of C++ affects how the single expected entry is written. `QStringList({"00"})` puts a one-element braced list inside a constructor call, where several constructors can be considered. `QStringList{"00"}` picks the initializer-list constructor plainly, and because it holds no comma it is also safe as an argument of the `QCOMPARE` macro. The three-element list keeps the parenthesised form, whose parentheses protect its commas from the preprocessor.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is that a lone row can move neither way, that the first and last rows of a longer list can each move one way, and that these states are right again after rows have moved and one has gone. The two tests still state all of that. No include has to change, because the helpers use only types that these same lines already use.

@@ -117,11 +117,17 @@
     CreaturePower* power;
 };
 
+// The scroll area that holds a page.
+QScrollArea* pageArea(PowerWidget* editor, Power::StepType type)
+{
+    // The tab index equals the step type, and each page is a QScrollArea.
+    return qobject_cast<QScrollArea*>(editor->getTabWidget()->widget(type));
+}
+
 // The rows of a page, top to bottom as laid out.
 QList<QFrame*> rows(PowerWidget* editor, Power::StepType type)
 {
-    // The tab index equals the step type, and each page is a QScrollArea.
-    auto* area = qobject_cast<QScrollArea*>(editor->getTabWidget()->widget(type));
+    QScrollArea* area = pageArea(editor, type);
     QList<QFrame*> found;
     // The loop ends at the first null item, and items that are not QFrames are skipped.
     for (int i = 0; QLayoutItem* item = area->widget()->layout()->itemAt(i); i++)
@@ -143,7 +149,7 @@
     QStringList shown;
     for (QFrame* row : rows(editor, type))
         shown << rowColour(row);
-    auto* area = qobject_cast<QScrollArea*>(editor->getTabWidget()->widget(type));
+    QScrollArea* area = pageArea(editor, type);
     for (QWidget* page : {static_cast<QWidget*>(area), area->widget()}) {
         // Polishing first applies any style sheet to the palette before it is read.
         page->ensurePolished();
@@ -159,6 +165,17 @@
         if (button->toolTip() == tip)
             return button;
     return nullptr;
+}
+
+// The move buttons of a page's rows, top to bottom: for each row a digit for up, then one for
+// down, 1 when the button is enabled and 0 when it is not.
+QStringList moveStates(PowerWidget* editor, Power::StepType type)
+{
+    QStringList states;
+    for (QFrame* row : rows(editor, type))
+        states << QString("%1%2").arg(rowButton(row, "Move effect up")->isEnabled())
+                      .arg(rowButton(row, "Move effect down")->isEnabled());
+    return states;
 }
 
 // The fields of a row a user can type into or click, in Tab order.
@@ -295,14 +312,11 @@
         addSteps(Power::Hit, {PowerStep::Healing, PowerStep::Damage, PowerStep::UseResource});
         addSteps(Power::Miss, {PowerStep::Damage});
         show();
-        QStringList states;
-        // Each list is checked on its own. The first row can only move down ("01"), the middle
-        // both ways ("11"), the last only up ("10"), and the lone Miss row neither way ("00").
-        for (int type : {Power::Hit, Power::Miss})
-            for (QFrame* row : rows(editor.get(), Power::StepType(type)))
-                states << QString("%1%2").arg(rowButton(row, "Move effect up")->isEnabled())
-                              .arg(rowButton(row, "Move effect down")->isEnabled());
-        QCOMPARE(states, QStringList({"01", "11", "10", "00"}));
+        // Each list is checked on its own. The first Hit row can only move down ("01"), the middle
+        // both ways ("11") and the last only up ("10").
+        QCOMPARE(moveStates(editor.get(), Power::Hit), QStringList({"01", "11", "10"}));
+        // The lone Miss row can move neither way.
+        QCOMPARE(moveStates(editor.get(), Power::Miss), QStringList{"00"});
     }
 
     void addsEachKind_data()
@@ -324,7 +338,7 @@
         addSteps(Power::Miss, {PowerStep::Damage});
         show(Power::Miss);
         editor->scrollTo(40, 0, 0);
-        auto* hitArea = qobject_cast<QScrollArea*>(editor->getTabWidget()->widget(Power::Hit));
+        QScrollArea* hitArea = pageArea(editor.get(), Power::Hit);
         const int hitScroll = hitArea->verticalScrollBar()->value();
         QVERIFY(hitScroll > 0);
         const QList<QFrame*> before = rows(editor.get(), Power::Miss);
@@ -339,7 +353,7 @@
         QCOMPARE(after.first(), before.first());
         QCOMPARE(shownColours(editor.get(), Power::Miss), QStringList({"#fcfcfc", "#eef3fe", "#fcfcfc", "#fcfcfc"}));
         QCOMPARE(hitArea->verticalScrollBar()->value(), hitScroll);
-        QScrollBar* missBar = qobject_cast<QScrollArea*>(editor->getTabWidget()->widget(Power::Miss))->verticalScrollBar();
+        QScrollBar* missBar = pageArea(editor.get(), Power::Miss)->verticalScrollBar();
         // The Miss page scrolls to its end, where the new row is.
         QCOMPARE(missBar->value(), missBar->maximum());
     }
@@ -365,11 +379,7 @@
         QCOMPARE(rows(editor.get(), Power::Hit), QList<QFrame*>({made[2], made[0]}));
         QTRY_VERIFY(!removed);
         QCOMPARE(shownColours(editor.get(), Power::Hit), QStringList({"#fcfcfc", "#eef3fe", "#fcfcfc", "#fcfcfc"}));
-        QStringList states;
-        for (QFrame* row : rows(editor.get(), Power::Hit))
-            states << QString("%1%2").arg(rowButton(row, "Move effect up")->isEnabled())
-                          .arg(rowButton(row, "Move effect down")->isEnabled());
-        QCOMPARE(states, QStringList({"01", "10"}));
+        QCOMPARE(moveStates(editor.get(), Power::Hit), QStringList({"01", "10"}));
         QVERIFY(owner.rebuilds.isEmpty());
         // After a move the moved step is the focus: damage moved up, then healing moved down.
         // After a removal there is none.
